Let runProgram handle programs that start something in the background and then exit, as a desktop opener may do. Today the call returns only once every process that inherited the program's output has closed it, so opening a spreadsheet can block the caller until the spreadsheet application is closed.

The call should return when the program itself ends, with its exit code and whatever has been written to standard output and standard error by then. Later output from a process left behind is no longer collected, but that process must be able to keep writing undisturbed. The error text for a failed capture setup may change.

runProgram gives the child a pipe for standard output and standard error, closes its own write end, and reads until read returns 0. Only then does it call waitpid. A pipe reports end of file when the last copy of its write end is closed, and those copies are inherited by anything the child starts. The loop therefore waits for the whole family of processes that hold the pipe, not for the program whose pid the function has.

This matters because one caller passes an opener command and the absolute path of a spreadsheet to runProgram. An opener is probably a launcher: it hands the file to an application and exits. If the application inherits the two descriptors, the opener's exit changes nothing for the reader, and the caller stays in read until the user closes the application.

With argv {"sh", "-c", "echo a; sleep 60 &"}, the shell prints a and exits at once, but sleep still holds the write end. The present lines return output "a\n" and exitCode 0 only after about sixty seconds. What I want is the same output and the same code as soon as the shell ends.

The obvious first idea is to keep the pipe, poll it, and check waitpid with WNOHANG between reads. That fixes the wait but breaks the process left behind. Once runProgram closes the read end, the next warning the application writes to standard error raises SIGPIPE, which by default kills it. Keeping the read end open instead would leak a descriptor per call, and the application would eventually block on a full pipe.

So I capture into a file instead. memfd_create returns an anonymous file in memory, which needs no temporary directory and no cleanup of a name, and disappears when the last descriptor closes. A process that outlives the program can go on writing to it without a reader. The cost is that this late output occupies memory until that process ends, which I accept for the small amount of text a helper usually prints. MFD_CLOEXEC plays the part O_CLOEXEC plays for the pipe: the original descriptor stays out of the child, while the dup2 copies on STDOUT_FILENO and STDERR_FILENO remain open.

The order of waiting and reading can then be reversed. With a pipe, waiting first could hang both sides once the pipe filled up. A file grows with the output, so the child does not depend on anybody reading, and waitpid can come first. The exit code is still computed from waitStatus in the same way, including -1 for a program that does not exit normally. Both streams are copies of one descriptor, so they share one offset and their text stays in the order it is written: {"sh", "-c", "echo out; echo err >&2; exit 3"} gives "out\nerr\n" and 3 before and after.

Reading needs care, because another process may still be writing. That shared offset belongs to the parent's descriptor too, so an lseek back to the start would make a surviving process overwrite the beginning of the file. I use pread, which takes an explicit position and leaves the offset alone. I also take the size from fstat once and read no further, so a process that keeps writing cannot hold the caller in the loop. An interrupted pread is retried, and any other error or an early end keeps what has been read, as the present read loop does.

Two differences remain for callers. With {"sh", "-c", "(sleep 1; echo late) & echo now"}, the present lines normally return "now\nlate\n" after a second, while the new ones return "now\n" immediately; that is the intended meaning of waiting for the program. A failure to create the capture is still an rtl::Exception, but its text starts with "memfd_create: " instead of "pipe: ". There is also one limit: a script that redirects to /dev/stderr by path reopens a regular file and truncates it, which a pipe does not suffer, whereas the usual >&2 is unaffected. Whether any helper in use does this still has to be checked.

A test should run the sleep 60 example and assert that it returns well before the sleep ends, with "a\n" and 0. A second should print far more than 4096 bytes, more than a pipe holds, and compare the full length, since waiting now precedes reading. A third should let a background process write after the call returns and then create a marker file, proving that it survives the write. The descriptor must also be closed when posix_spawn fails, and the comments about the pipe have to describe the file instead.

@@ -1,12 +1,14 @@
 /*
  * Finds a program on the search path and runs it to its end, collecting what it writes. Standard
- * output and standard error share one pipe, so both come back in one string, and the caller blocks
- * until the program has finished.
+ * output and standard error share one file in memory, so both come back in one string. The caller
+ * blocks until the program itself has finished, but not for processes that it leaves running.
  */
 #include "platform/report/process.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,49 +40,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the capture file holds at this moment. The size is taken once, so a process that is still
+// writing cannot keep the caller here.
+std::string readCapture(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::string();
+    std::string output(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t done = 0;
+    while (done < output.size()) {
+        // pread leaves the file offset alone: it is shared with every process that still writes,
+        // and moving it would make them overwrite the beginning.
+        ssize_t n = ::pread(fd, &output[done], output.size() - done, static_cast<off_t>(done));
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR) break;
+    }
+    output.resize(done);
+    return output;
+}
+
+}  // namespace
+
 ProcessResult runProgram(const std::vector<std::string>& argv) {
     if (argv.empty()) throw rtl::Exception("Nenhum programa para executar");
     std::optional<std::string> program = findProgram(argv[0]);
     if (!program) throw rtl::Exception("Programa não encontrado: " + argv[0]);
 
-    int pipeFds[2];
-    // Close-on-exec keeps the pipe's original ends out of the child; the copies made by dup2 lose
+    // A file and not a pipe: a process that outlives the program can go on writing to it, without
+    // holding the caller back and without being killed for writing to a closed pipe.
+    // Close-on-exec keeps the original descriptor out of the child; the copies made by dup2 lose
     // the flag and stay open.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw rtl::Exception(std::string("pipe: ") + std::strerror(errno));
+    int captureFd = ::memfd_create("report-output", MFD_CLOEXEC);
+    if (captureFd < 0) throw rtl::Exception(std::string("memfd_create: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A program that asks for input gets end of file instead of waiting.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, captureFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, captureFd, STDERR_FILENO);
 
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     int status = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), environ);
-    // Once the child is started the parent must close its own write end too, or the read loop
-    // would never see end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
     // posix_spawn returns the error number instead of setting errno.
     if (status != 0) {
-        ::close(pipeFds[0]);
+        ::close(captureFd);
         throw rtl::Exception("Não foi possível executar " + argv[0] + ": " + std::strerror(status));
     }
-    ProcessResult result;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
-    ::close(pipeFds[0]);
-    // Waiting comes after reading: a child with more output than the pipe holds blocks until it is
-    // read, so waiting first could hang both.
+    // Waiting comes before reading: the file grows with the output, so the child never blocks for
+    // want of a reader, and its end is what the caller waits for.
     int waitStatus = 0;
     while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
     }
+    ProcessResult result;
+    result.output = readCapture(captureFd);
+    ::close(captureFd);
     result.exitCode = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     return result;
 }
